The scene manager benchmarks time the sort of the render items and one step of the controllers, but not the work that produces the items: walking the node trees, interpolating poses and building the list of visible nodes. That runs each frame without needing GL, so a slowdown there goes unseen today. Please add a benchmark for main-pass collecting that covers several scene sizes, nodes with and without children, and both rigid and slerp interpolation. It should report how many nodes were collected. The sort benchmark must keep its input, so that its timings stay comparable.

The opening comment promises the per-frame and per-step costs of the scene manager that do not need GL, and then names two: the sort and the controller step. A frame has to collect its items before it can sort them. SceneManager::collectNodes does that, and it is a public static function that takes the list, the first node, alpha, two poses and the pass flag. It can therefore be called from a benchmark without a window or a SceneManager object.

The cause of the gap is the Items scene. It gives each node a material, a renderer and a viewPose translation, which is what a comparison for the sort needs. Collecting starts one stage earlier. A frame interpolates between previousPose and currentPose, combines the result with the parent, and from that derives worldPose and viewPose. In the present scene both step poses stay at the identity, and no node hangs under another.

I want to extend Items instead of writing a second scene type next to it. The mix of materials and renderers is just as useful for collecting, and two generators would drift apart. The constructor gets two more parameters, childrenPerRoot and mode, with the defaults 0 and NODE_RIGID. A caller that passes only n therefore still gets a flat scene in the default mode.

The sort's input must stay exactly as it is, and the order of the std::rand calls matters for that. I put the three coordinates into a local Vec3 named position, because three poses now need them. It uses braces and not parentheses, since a braced initialiser evaluates its elements from left to right, while the order of constructor arguments in parentheses is unspecified. Today's code already relies on the braced form, so x, y and z keep drawing the same numbers, and viewPose receives the same translation.

The two step poses have to differ, or the interpolation works on a degenerate case. A slerp between equal rotations may well take a shortcut, and that would flatter the slerp timing. I turn previousPose by 10 degrees about y and place it one unit further along negative z than currentPose. The rotation comes first and setTranslation afterwards, so the final translation does not depend on what rotatePoseY does to it.

An example shows the difference. Take a root whose drawn position is (10, 3, -20). Under the present lines its viewPose translation is (10, 3, -20) while currentPose and previousPose are both the identity, so collecting it would move it to the same place as every other node. Under the new lines currentPose holds (10, 3, -20) and previousPose holds (10, 3, -21). At alpha 0.5 the linear blend gives z = -20.5, and the view, which is shifted by -2 in y, should bring the collected position to (10, 1, -20.5).

For the tree shape I use the loop index: a node becomes a root when i % (childrenPerRoot + 1) is 0, and otherwise it goes under the latest root through addChild. The first node always becomes a root, so roots.back() is safe. With 500 nodes and 7 children per root this gives 63 roots, the last of which has only 3 children. With the default 0 the remainder is always 0, so all 500 nodes are roots. A child's poses are relative to its parent, so collected children spread wider than the stated coordinate ranges. That does not matter for timing the walk.

Ownership has to follow the tree. The destructor now deletes each element of nodes, and with children that would free them twice, because a Node deletes its children. I therefore keep a separate roots vector and delete through it, while nodes still lists every item for the sort. In the flat case both vectors hold the same pointers, so each node is deleted exactly once there too.

The benchmark calls collectNodes once per root, because the roots have no siblings and each one is a chain of length one. The list is cleared inside the loop; I expect collectNodes to append, and without the clear the list would grow with each iteration. Its capacity is reserved beforehand, so allocation stays out of the timing as long as each node is taken once. The view is not the identity, in case a multiplication skips that trivial value.

I pass true for mainPass. Outside the main pass only opaque nodes with geometry are taken, and these nodes have no Geom, so a shadow-pass variant would time a walk that collects nothing. Building geometry would also bring GL buffer objects into a program that is meant to run without them. That leaves the main pass as the honest choice here.

The remaining risk is a benchmark that looks fast because nodes are passed over. The taken counter reports the final size of the list next to the time, and it should equal the first argument, for instance 8192. I make it a counter and not a failure, because the point is to show what was measured. It should still be checked on a first run that nodes without geometry really are taken in the main pass, as the contract suggests.

The arguments stay few. Three sizes, 500, 2000 and 8192, share 7 children and rigid mode, which shows how the cost scales. Two more runs at 8192 change one thing each: one has no children, the other uses NODE_SLERP. A full product of all values would multiply the run time without answering a further question. ArgNames labels the three numbers, since a bare mode value says little in the output. The comments at the top, which speak of both benchmarks, have to follow, and I include core/math.h because Pose and Vec3 are now used directly.

@@ -1,11 +1,12 @@
-// Per-frame and per-step costs of the scene manager that do not need GL: the sort of
-// the render items and one step of the controllers.
+// Per-frame and per-step costs of the scene manager that do not need GL: collecting the
+// render items from the node trees, sorting them, and one step of the controllers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "core/math.h"
 #include "physics/culler.h"
 #include "render/material.h"
 #include "render/node.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Both benchmarks run on synthetic nodes with stub classes whose overrides do next to nothing, so
-// the measured time goes to sorting and to walking the nodes. SortRenderItems builds an Items
+// The benchmarks run on synthetic nodes with stub classes whose overrides do next to nothing, so
+// the measured time goes to collecting, to sorting and to walking the nodes. CollectNodes gathers
+// the trees of an Items scene into a list that it empties at the start of each iteration.
+// SortRenderItems builds an Items
 // scene once and then, in each iteration, copies its node pointers, drops repeats by address and
 // sorts with compareRenderItems. ControllerStep fills a SceneManager with nodes whose controllers
 // answer true, so none ends and the list keeps its length from one iteration to the next.
@@ -33,9 +36,10 @@
     }
 };
 
-// n items over 8 materials (one decal, two blended) and 3 renderers, scattered in view.
+// n items over 8 materials (one decal, two blended) and 3 renderers, scattered in view. Up to
+// childrenPerRoot nodes hang under each root; with 0 every node is a root.
 struct Items {
-    explicit Items(int n)
+    explicit Items(int n, int childrenPerRoot = 0, int32_t mode = NODE_RIGID)
     {
         // The fixed seed repeats the same mix of materials, renderers and positions on every run
         // with the same C library, which keeps timings comparable.
@@ -57,14 +61,26 @@
             node->setMaterial(materials[static_cast<size_t>(std::rand() % 8)]);
             node->setRenderer(renderers[static_cast<size_t>(std::rand() % 3)]);
             // x falls in -100..99, y in 0..19 and z in -299..0, negative being in front.
-            node->viewPose.setTranslation({static_cast<float>(std::rand() % 200 - 100),
-                                           static_cast<float>(std::rand() % 20), -static_cast<float>(std::rand() % 300)});
+            const Vec3 position{static_cast<float>(std::rand() % 200 - 100), static_cast<float>(std::rand() % 20),
+                                -static_cast<float>(std::rand() % 300)};
+            node->viewPose.setTranslation(position);
+            // Collecting starts from the poses of the last two steps, a child's being relative to
+            // its parent. They differ in rotation and translation, so each mode has work to do.
+            node->currentPose.setTranslation(position);
+            rotatePoseY(node->previousPose, 10.0f);
+            node->previousPose.setTranslation(position + Vec3(0, 0, -1));
+            node->mode = mode;
             nodes.push_back(node);
+            if (i % (childrenPerRoot + 1) == 0)
+                roots.push_back(node);
+            else
+                roots.back()->addChild(node);
         }
     }
     ~Items()
     {
-        for (Node* n : nodes)
+        // A root deletes its children.
+        for (Node* n : roots)
             delete n;
         for (Material* m : materials)
             m->dropRef();
@@ -73,8 +89,41 @@
     }
     std::vector<Material*> materials;
     std::vector<Renderer*> renderers;
-    std::vector<Node*> nodes;
+    std::vector<Node*> roots;  // owned, and the children through them
+    std::vector<Node*> nodes;  // every item, roots and children
 };
+
+// One frame's collecting in the main pass: range(0) nodes, range(1) children under each root,
+// range(2) the NodeMode.
+void CollectNodes(benchmark::State& state)
+{
+    Items items(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int32_t>(state.range(2)));
+    const Pose world{};
+    // Not the identity, which a multiplication might skip.
+    Pose view;
+    view.setTranslation({0, -2, 0});
+    std::vector<Node*> work;
+    work.reserve(items.nodes.size());
+    for (auto _ : state) {
+        work.clear();
+        for (Node* root : items.roots)
+            SceneManager::collectNodes(work, root, 0.5f, world, view, true);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    // Should equal range(0); nodes passed over would make the time look better than it is.
+    state.counters["taken"] = static_cast<double>(work.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CollectNodes)
+    ->ArgNames({"nodes", "children", "mode"})
+    ->Args({500, 7, NODE_RIGID})
+    ->Args({2000, 7, NODE_RIGID})
+    ->Args({8192, 7, NODE_RIGID})
+    ->Args({8192, 0, NODE_RIGID})
+    ->Args({8192, 7, NODE_SLERP})
+    ->Unit(benchmark::kMicrosecond);
 
 void SortRenderItems(benchmark::State& state)
 {
